The geometry file tests leave several promises of the interface unchecked, so a regression there could go unnoticed. Please cover these:

- the project's binary set written on its own
- the header lines of the voxel file
- the lookup's material index and its limits
- the CT range of a volume, including one without voxels
- segmentation limits stored as fractions other than 0

The transport table needs coverage too. A written table should read back with one row per material. A missing table, one without its end row and one with an incomplete row should be refused. Existing checks stay as they are.

The functions under test turn a segmented CT into files that outside engines read, so a wrong byte or a wrong material number may only surface much later. The interface states quite exactly what each writer, reader and lookup gives. Several of those statements have no check here, and I want to pin them down without touching the checks that exist.

The first gap is in the golden file test. It compares the fast engine's set, with small-API.vxh, small.gmat and small.gden, against golden bytes. WriteBinaryVoxelFiles writes the same kind of set under the project's own names, and I know from the interface that it takes a target folder as well. I call it with a separate temporary folder and compare small.vxh, Material.bin and Density.bin with their golden copies. The golden files already exist, so no new fixture is needed.

I also list that folder and expect exactly those three names. Comparing contents alone would miss a leftover temporary file, or a text voxel file written by mistake. The check that no errors were recorded stays after the new block, so it now covers this writer as well.

The second gap is in the two-voxel test. It declares a vector called lines and makes no use of it in the statements that follow, then counts 13 line ends in two.vox. The count says that the header has 11 lines, but it says nothing about their content. If the second header line came out garbled but kept its line end, the count would still be 13.

I give that vector a purpose by filling it from VoxelHeaderLines for the same volume. There must be 11 entries, and the last must be "[END OF VXH SECTION]". The whole text of two.vox must then equal those lines, each ended by CR LF, followed by "6 1.000E+000" and "7 1.850E+000" with their line ends. The garbled second line now fails, because the file no longer matches the header lines. Spelling out the other header lines by hand in this test would be the alternative, but it would repeat what a golden copy is for and would tie the test to the version text.

The third gap concerns VoxelLookup. The loop over the 16-bit range compares the text line and the density, but not Material, the 0-based index. The line contains the index plus 1 plus the offset of 11, so a correct line does not prove a correct index: Material could return the offset number while the line stays right. For CT 1000 the line begins with 14 while Material must return 2. I add that comparison inside the loop, so it runs for the same CT numbers as the other two.

The lookup also has limits of its own, and the interface says that they are clamped to the 16-bit range. A new test asks for -40000 to 40000 and expects -32768 and 32767. I put this in a separate test because the lookup of the existing loop already starts and ends exactly on the 16-bit limits and would not show whether any clamping happens.

The same test covers CTRange, which probably supplies those limits when a volume is written. The six voxels are 1200, 40, 630, 31, 2400 and 7, so the expected range is 7 to 2400, and neither extreme is the first voxel. The lookup built for 7 to 2400 must give the same lines as the wide one for each voxel, which would expose an error in the start of its table. For 2400 the expected line is also written out: it lies above every interval, so it gets the last material, 4 plus the offset of 2, which is 6, and the density 1.850E+000. A volume with only names and no grid must give 0 and 0. I set both variables from the first volume beforehand, so an untouched output would be noticed.

The transport table needs a test in both directions. Writer and reader can drift apart while each still agrees with its own fixed text. I write the table for the four materials with the program folder installed, read it back, and expect four rows that contain the material file names in order. I do not compare the numbers again, because this test is about the agreement between the two sides and about what the reader refuses.

The damaged tables are built from the table just written instead of from a second handwritten one. I take its header, append the rows that were read, and leave out the end row. TransportTableEnd must find no end in those lines, and ReadTransportTable must refuse the file with an error that names it. With the end row appended, the end is at index 5, after one header and four rows. A cut table matters because it would otherwise look like a shorter but sound list of materials.

The incomplete row is " 9   Lung.mat" without its eight numbers, placed at index 2, which is line 3 of the file. The reader must refuse it, and the error must contain the file followed by ", line 3". I check only that part and not the whole sentence, because the test is about locating the damage. A missing table is a different case: the interface says that it means no geometry was made yet, so the result is false with an empty error.

The last gap is the fractions in a segmentation file. Limits of at most 1 are fractions of the CT range passed by the caller, and larger ones are CT numbers. The fraction 0 alone only proves that the lower bound is used, and a reader that ignored the upper bound would still pass. The new test therefore stores 0, 0.25, 2400 and 1 as limits in one file and reads it with two ranges.

For the range 1000 to 3000, the limit 0.25 must become 1500, 2400 must stay 2400, and 1 must become 3000. For 0 to 2800 the same file gives 700, 2400 and 2800. I chose values whose products are exact in binary, and whose intervals stay in order under both ranges, so no rounding question and no ordering rule interferes. The two ranges also show that the fraction is scaled by the width of the range and then shifted by its lower end.

Three of these tests need text with CR LF line ends built from a list of lines, so I add one small helper, FileText, next to the existing ones. The rest uses the helpers already there. Nothing in the program changes, and the expectations come from its declared interface and from values worked out above. What still has to be confirmed by running them is that the program keeps each of these promises as it stands.

@@ -82,6 +82,13 @@
     return out;
 }
 
+// The text of a file with these lines, each ended by CR LF.
+std::string FileText(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines) out += line + "\r\n";
+    return out;
+}
+
 } // namespace
 
 TEST(AbsorptionEnergy, WorkedValues) {
@@ -146,6 +153,15 @@
     EXPECT_EQ(vtest::readFile(other / "small.gmat"), Golden("Material.bin"));
     EXPECT_EQ(vtest::readFile(other / "small.gden"), Golden("Density.bin"));
     EXPECT_EQ(Listing(other.path()), (std::vector<std::string>{"small-API.vxh", "small.gden", "small.gmat"}));
+
+    // The project's binary set on its own: the same bytes again, and no text voxel file beside it.
+    vtest::TempDir binary;
+    ASSERT_TRUE(WriteBinaryVoxelFiles(project, binary.path(), curve, *ct, materials));
+    for (const char* f : {"small.vxh", "Material.bin", "Density.bin"}) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(vtest::readFile(binary / f), Golden(f));
+    }
+    EXPECT_EQ(Listing(binary.path()), (std::vector<std::string>{"Density.bin", "Material.bin", "small.vxh"}));
     EXPECT_TRUE(rec.Errors().empty());
 }
 
@@ -159,8 +175,12 @@
     ASSERT_EQ(ct->Error, 0);
     const auto materials = SmallMaterials();
     ASSERT_TRUE(WriteZelVoxFile(project, SmallCurve(), *ct, materials));
-    std::vector<std::string> lines;
+    const std::vector<std::string> lines = VoxelHeaderLines(*ct);
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines.back(), "[END OF VXH SECTION]");
     const std::string vox = vtest::readFile(proj / "two.vox");
+    // The file is these header lines and one line for each voxel, nothing else.
+    EXPECT_EQ(vox, FileText(lines) + "6 1.000E+000\r\n7 1.850E+000\r\n");
     // Two of the 13 line ends belong to the voxel lines, so the header with its end mark takes 11
     // lines.
     EXPECT_EQ(std::count(vox.begin(), vox.end(), '\n'), 13);
@@ -193,7 +213,39 @@
         // The lookup holds single precision, so the curve's double is narrowed in the same way
         // before the exact comparison.
         ASSERT_EQ(lookup.Density(ct), static_cast<float>(curve.GetDensity(ct)));
-    }
+        // The index counts from zero and is free of the offset that the line contains.
+        ASSERT_EQ(lookup.Material(ct), MaterialIndexOfCT(materials, ct)) << ct;
+    }
+}
+
+TEST(GeometryFiles, LookupOverTheCTRangeOfAVolume) {
+    const auto materials = SmallMaterials();
+    const auto curve = SmallCurve();
+    // Neither the smallest nor the largest number is the first voxel.
+    const std::vector<int16_t> v{1200, 40, 630, 31, 2400, 7};
+    const auto ct = gtest_geo::MakeCT(3, 2, 1, 0.2, 0.2, 0.2, v);
+    int32_t lo = 0, hi = 0;
+    CTRange(*ct, lo, hi);
+    EXPECT_EQ(lo, 7);
+    EXPECT_EQ(hi, 2400);
+    const VoxelLookup narrow(materials, curve, 7, 2400, 2);
+    EXPECT_EQ(narrow.Lo(), 7);
+    EXPECT_EQ(narrow.Hi(), 2400);
+    // Limits beyond 16 bits are clamped.
+    const VoxelLookup wide(materials, curve, -40000, 40000, 2);
+    EXPECT_EQ(wide.Lo(), -32768);
+    EXPECT_EQ(wide.Hi(), 32767);
+    // The line of a CT number does not depend on where the table starts.
+    for (int16_t n : v)
+        EXPECT_EQ(std::string(narrow.Line(n), narrow.LineLength(n)),
+                  std::string(wide.Line(n), wide.LineLength(n)))
+            << n;
+    EXPECT_EQ(std::string(narrow.Line(2400), narrow.LineLength(2400)), "6 1.850E+000\r\n");
+    // A volume without voxels sets both limits to 0.
+    const TCTVolume none("", "none");
+    CTRange(none, lo, hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 0);
 }
 
 TEST(GeometryFiles, MacroModeProgressLine) {
@@ -367,6 +419,43 @@
     }
 }
 
+// The reader takes what the writer makes; a table that lost its end row or part of a row must not
+// pass for a sound one.
+TEST(TransportTable, WrittenTableReadsBackAndADamagedOneIsRefused) {
+    ProgramFolder pf;
+    vtest::TempDir proj;
+    const fs::path file = proj / "t.dspt";
+    const auto materials = SmallMaterials();
+    ASSERT_TRUE(WriteTransportTable({proj.path(), "t", 7}, 0.2, materials));
+    std::vector<std::string> rows;
+    std::string error;
+    ASSERT_TRUE(ReadTransportTable(file, rows, error)) << error;
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NE(rows[i].find(materials.Entry[i].FileExt), std::string::npos) << rows[i];
+
+    const std::string text = vtest::readFile(file);
+    std::vector<std::string> table{text.substr(0, text.find("\r\n"))};
+    table.insert(table.end(), rows.begin(), rows.end());
+    EXPECT_FALSE(TransportTableEnd(table).has_value());
+    vtest::writeFile(file, FileText(table));
+    std::vector<std::string> none;
+    EXPECT_FALSE(ReadTransportTable(file, none, error));
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+
+    table.push_back(" 0   (SET MAT=0 TO END LIST)");
+    EXPECT_EQ(TransportTableEnd(table).value_or(0), 5u);
+    table[2] = " 9   Lung.mat"; // the eight numbers are missing
+    vtest::writeFile(file, FileText(table));
+    EXPECT_FALSE(ReadTransportTable(file, none, error));
+    EXPECT_NE(error.find(file.string() + ", line 3"), std::string::npos) << error;
+
+    // A missing table only means that no geometry was made: no error text.
+    std::string quiet;
+    EXPECT_FALSE(ReadTransportTable(proj / "none.dspt", none, quiet));
+    EXPECT_TRUE(quiet.empty()) << quiet;
+}
+
 TEST(DeleteGeometryFiles, TriesAllFilesAndTreatsMissingAsDeleted) {
     vtest::TempDir proj;
     const ProjectGeometry project{proj.path(), "d", 0};
@@ -416,6 +505,31 @@
     ShortMaterialList s2;
     EXPECT_TRUE(ReadSegmentationFile(project, proj / "s.seg", s2, nullptr, 0, 100));
     EXPECT_EQ(s2.Count, 4);
+}
+
+// Limits of at most 1 are fractions of the caller's CT range, larger ones are CT numbers. One file
+// holds both kinds and is read with two ranges.
+TEST(SegmentationFile, FractionsFollowTheCTRange) {
+    ProgramFolder pf;
+    vtest::TempDir dir;
+    vtest::writeFile(dir / "f.seg",
+                     FileText({"# c", "3", "0.0012 0 0.25 Air.mat", "1.0 0.25 2400 Water.mat",
+                               "1.85 2400 1 Bone.mat", "# p", "2", "0 0.001", "2000 1.6"}));
+    const struct {
+        int32_t lo, hi;
+        double quarter;
+    } ranges[] = {{1000, 3000, 1500}, {0, 2800, 700}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.hi);
+        ShortMaterialList s;
+        ASSERT_TRUE(ReadSegmentationFile({dir.path(), "f", 0}, {}, s, nullptr, r.lo, r.hi));
+        ASSERT_EQ(s.Count, 3);
+        EXPECT_DOUBLE_EQ(s.Entry[0].slow, r.lo);
+        EXPECT_DOUBLE_EQ(s.Entry[0].shi, r.quarter);
+        EXPECT_DOUBLE_EQ(s.Entry[1].slow, r.quarter);
+        EXPECT_DOUBLE_EQ(s.Entry[1].shi, 2400);
+        EXPECT_DOUBLE_EQ(s.Entry[2].shi, r.hi);
+    }
 }
 
 TEST(SegmentationFile, BrokenFiles) {
